A ZDDefaultButton's icon is a separate view beside the button, and it gets out of step too easily. If setFrame moves the button without resizing it, the icon stays where it was. Passing null to setIconImageView leaves the title shifted for an icon that is gone, and an icon given to a hidden button stays visible on its own.

The icon should take its place as soon as it is set and whenever setFrame runs. Removing it should give the title its room back, and an icon given to a hidden button should be hidden too. Positions and insets otherwise keep today's values.

The icon is the button's sibling in the superview, so the view tree does nothing to keep the two together. At present only layoutSubviews positions the icon. setIconImageView stores the view and refits the title, and setFrame passes the frame to ui::Button and refits the title. Neither of them touches the icon's centre or asks for a layout pass.

That matters because a layout pass does not follow every frame change. View.h says that resizing the bounds asks for one, but it promises nothing of the kind for a change of origin. A button moved by setFrame at an unchanged size therefore has no reason to run layoutSubviews, and its icon stays at the old place until something else marks the button.

Take a button at (20, 100), 120 wide and 44 high, with an icon 20 wide. After a layout pass the icon's centre is (40, 122). If setFrame now moves the button to (60, 100) at the same size, the present code leaves the centre at (40, 122), so the icon covers x from 30 to 50 while the button starts at 60. With the new code setFrame itself moves the centre to (80, 122), which is 60 + 10 + 10 across and 100 + 22 down.

The smallest remedy would be to call setNeedsLayout from setFrame and leave the positioning to the pass. That is enough for a static move but not for an animated one. Changes of centre animate only while an animation block is open, and the layout pass runs later, before drawing. The button would glide while its icon jumped. Placing the icon inside setFrame puts both changes in the same block, so they travel together.

I still want the layout pass as well. If the superview resizes its subviews by their autoresizing masks, the button may be moved first and the icon then shifted by its own mask, which would undo the placement just made. If setFrame also marks the button, the next pass puts the icon back before anything is drawn. This is why the shared helper keepIconBeside both places the icon and calls setNeedsLayout, while layoutSubviews only places it and does not mark the button again.

The arithmetic has to exist once, since setFrame, setIconImageView, awakeFromNib and layoutSubviews all need the same point. I move it out of layoutSubviews unchanged, into a function in the anonymous namespace that takes the button and the icon. It still reads frame() and not bounds(), because the icon's centre is in the superview's coordinates. The 10-point margin and the 4-point title gap get names at the same time. Free functions suit this because ZDDefaultButton.h then needs no new declaration, and everything they call is public on the views.

placeIcon returns early when the centre is already right. Placing the icon from setFrame and again from the layout pass means that the second call usually finds nothing to do. Skipping it avoids needless damage to redraw, and it leaves the icon's geometry alone if an animation started by setFrame is still running.

Removing the icon is a separate fault with a simple cause. adjustTitleForIcon returns at once when there is no icon, so setIconImageView(nullptr) never touches the content insets. With an icon image 16 wide, the left inset is 20. After null is passed it is still 20 today, and since the title is centred in the bounds less the insets, it stays 10 points right of the middle. With the new code the left inset returns to 0.

I could make adjustTitleForIcon clear the insets whenever there is no icon, but that function also runs from setFrame and setTitleForAllStates. A button that never had an icon would then lose any content insets its owner had set, every time it was moved or retitled. So the reset belongs in setIconImageView, and only when an icon was really there before. Passing null to a button without one leaves its insets alone.

Visibility needs care in one direction only. ZDDefaultButton.h promises that the icon hides and shows with the button, yet an icon that arrives while the button is already hidden is left visible by setIconImageView. Hiding it at that moment closes the gap, and showing the button later should show the icon through setHidden. I do not copy the button's state in the other direction. A visible button that receives a deliberately hidden icon must not reveal it, so the call is made only when isHidden() is true.

Decoding from an interface file adds one more case. The icon may be connected before its final size or image is known, so the place computed in setIconImageView can be provisional. awakeFromNib already refits the inset for this reason and asks for a layout pass. I let it place the icon there too, so that a button which its owner moves in an animation straight after waking starts with the icon in the right spot.

setupBackgroundImage fits the button's height to its image, and that resize should go through setFrame, so an icon set earlier is now recentred immediately. For a button at y 100 that goes from 50 to 37 high, the icon's centre moves from 125 to 118, because half of 37 is rounded down to 18. The comment above that function should mention this, because the icon's move is now an effect of the call itself.

Some limits stay as they are. The button still adds the icon to no view, and it does not remove an old one from its superview when it is replaced or taken away, because whoever put it there owns that. A move made through setCenter is not intercepted either. That would need an override declared in the header, and the icon then follows at the next layout pass, as it does today.

Tests should pin the move from (40, 122) to (80, 122) without any layout pass, and the same centre after layoutIfNeeded. They should check that null brings a left inset of 20 back to 0, and that insets set on a button which never had an icon survive a null. An icon given to a hidden button should be hidden, and a hidden icon given to a visible button should stay hidden. The insets of 20 for an image 16 wide and 4 for an icon view without an image follow from the same formula as before, so existing checks on them should hold.

@@ -24,6 +24,44 @@
   ns::Ref<ui::Image> image = ZDImageLoader::loadImage(name);
   if (!image) return nullptr;
   return image->stretchableImage(static_cast<int>(std::floor(image->size().width / 2)), 0);
+}
+
+// The icon's distance from the button's left edge, and what is added to the width of the icon's image
+// to get the title's inset; both in points.
+constexpr double kIconLeftMargin = 10;
+constexpr double kIconTitleGap = 4;
+
+// Where the icon's centre belongs: at the button's left edge, past the margin, and halfway down.
+// The frame is used, not the bounds, because the icon is placed in the superview's coordinates.
+// For a button at (20, 100), 44 high, with an icon 20 wide, the centre is (20 + 10 + 10, 100 +
+// 22) = (40, 122).
+ui::Point iconCentreFor(const ui::Button& button, const ui::ImageView& icon) {
+  const ui::Rect own = button.frame();
+  const double iconWidth = icon.frame().size.width;
+  return ui::Point{own.origin.x + kIconLeftMargin + std::floor(iconWidth / 2),
+                   own.origin.y + std::floor(own.size.height / 2)};
+}
+
+// Moves the icon to its place; an icon already there is not touched.
+void placeIcon(const ui::Button& button, ui::ImageView& icon) {
+  const ui::Point centre = iconCentreFor(button, icon);
+  if (icon.center() == centre) return;
+  icon.setCenter(centre);
+}
+
+// Places the icon at once, so that it moves in the same animation block as the button, and asks for
+// a layout pass, which puts it right again if the icon is resized or moved by its own mask after
+// this.
+void keepIconBeside(ui::Button& button, ui::ImageView& icon) {
+  placeIcon(button, icon);
+  button.setNeedsLayout();
+}
+
+// An icon image 16 wide moves the title 20 points right, and an icon view without an image moves
+// it 4. The other three insets are 0.
+ui::EdgeInsets titleInsetsFor(const ui::ImageView& icon) {
+  const ui::Image* image = icon.image().get();
+  return ui::EdgeInsets{0, (image ? image->size().width : 0.0) + kIconTitleGap, 0, 0};
 }
 
 }  // namespace
@@ -62,11 +100,23 @@
   return "ZDButton" + colour + (ZuraDuzav::isLargeScreen() ? "IPad" : "") + ".png";
 }
 
-// Keeps the icon and refits the title to it, but adds it to no view; layoutSubviews centres it on
-// the next layout pass.
+// Keeps the icon, refits the title to it and places it at the button's left edge, but adds it to no
+// view. Null takes the icon away from the button; the old icon view stays in its superview, for
+// whoever put it there to remove.
 void ZDDefaultButton::setIconImageView(ns::Ref<ui::ImageView> icon) {
+  const bool hadIcon = static_cast<bool>(mIconImageView);
   mIconImageView = std::move(icon);
-  adjustTitleForIcon();
+  if (!mIconImageView) {
+    // The room made for the old icon goes back to the title. A button that had no icon keeps the
+    // insets its owner gave it.
+    if (hadIcon) setContentEdgeInsets(ui::EdgeInsets{0, 0, 0, 0});
+    return;
+  }
+  // An icon given to a hidden button must not stand on screen alone. A visible button leaves the
+  // icon as it is, since the icon may be hidden on purpose.
+  if (isHidden()) mIconImageView->setHidden(true);
+  adjustTitleForIcon();
+  keepIconBeside(*this, *mIconImageView);
 }
 
 void ZDDefaultButton::setTitleForAllStates(const std::optional<std::string>& title) {
@@ -74,8 +124,11 @@
   adjustTitleForIcon();
 }
 
+// Takes the icon along. A change of origin alone asks for no layout pass, so waiting for
+// layoutSubviews would leave the icon behind.
 void ZDDefaultButton::setFrame(ui::Rect frame) {
   ui::Button::setFrame(frame);
+  if (mIconImageView) keepIconBeside(*this, *mIconImageView);
   adjustTitleForIcon();
 }
 
@@ -88,14 +141,9 @@
 
 void ZDDefaultButton::layoutSubviews() {
   ui::Button::layoutSubviews();
-  if (!mIconImageView) return;
-  // The frame is used, not the bounds, because the icon is placed in the superview's coordinates.
-  // For a button at (20, 100), 44 high, with an icon 20 wide, the centre is (20 + 10 + 10, 100 +
-  // 22) = (40, 122).
-  const ui::Rect own = frame();
-  const double iconWidth = mIconImageView->frame().size.width;
-  mIconImageView->setCenter(ui::Point{own.origin.x + 10 + std::floor(iconWidth / 2),
-                                      own.origin.y + std::floor(own.size.height / 2)});
+  // setFrame has placed the icon already; this catches changes that came another way, such as an
+  // icon resized since.
+  if (mIconImageView) placeIcon(*this, *mIconImageView);
 }
 
 void ZDDefaultButton::decoded() {
@@ -108,8 +156,9 @@
 void ZDDefaultButton::awakeFromNib() {
   ui::Button::awakeFromNib();
   setNeedsLayout();
-  // The inset is worked out again from the image the icon has now, which may differ from the one
-  // it had when it was set.
+  // The icon's place and the inset are worked out again from the size and the image the icon has
+  // now, which may differ from those it had when it was set.
+  if (mIconImageView) placeIcon(*this, *mIconImageView);
   adjustTitleForIcon();
 }
 
@@ -119,7 +168,8 @@
 }
 
 // Gives both states their backgrounds and fits the button's height to the normal image; width and
-// origin stay. With an image 37 high, a 100 by 50 button becomes 100 by 37.
+// origin stay. With an image 37 high, a 100 by 50 button becomes 100 by 37, and an icon set before
+// is centred on the new height: for a button at y 100 its centre goes from 125 to 118.
 void ZDDefaultButton::setupBackgroundImage(const std::optional<std::string>& normalImage,
                                            const std::optional<std::string>& hitImage) {
   ns::Ref<ui::Image> normal;
@@ -152,8 +202,5 @@
 
 void ZDDefaultButton::adjustTitleForIcon() {
   if (!mIconImageView) return;
-  const ui::Image* icon = mIconImageView->image().get();
-  // An icon image 16 wide moves the title 20 points right, and an icon view without an image moves
-  // it 4. The other three insets are reset to 0.
-  setContentEdgeInsets(ui::EdgeInsets{0, icon ? icon->size().width + 4 : 4, 0, 0});
-}
+  setContentEdgeInsets(titleInsetsFor(*mIconImageView));
+}
